In an edit with a send history, the history can be walked only one text at a time with Up and Down. A user who remembers how a command begins still has to pass every unrelated text on the way. Page Up and Page Down should step to the next older or newer text that begins with what was typed and goes on from there. Page Down should lead back to the typed text. If a recalled text is changed, the search should start afresh from it. Up and Down stay as they are. Plain Page Up and Page Down no longer reach the window from such an edit; with Shift, Ctrl, Alt or Meta they still do.

The event filter in `HistoryKeys` knows two keys. Anything other than `Qt::Key_Up` and `Qt::Key_Down` leaves with `return false`, and those two map directly to one call of `history_.Older` or `history_.Newer`. Each press therefore moves by at most one stored text, whatever the user has typed. The typed text is handed to `Older` only so that it can come back later; it plays no part in choosing which text is shown.

Take a history that holds, newest first, "ATZ", "HELP" and "AT+CSQ", and an edit in which the user has typed "AT". Today Up shows "ATZ", then "HELP", then "AT+CSQ", so the unrelated "HELP" is in the way. Page Up does nothing in the history at all, because the filter passes it on. With the search, the first Page Up shows "ATZ" and the second shows "AT+CSQ". Page Down then shows "ATZ" again, and another Page Down brings back "AT".

I don't want to make Up itself filter by the typed text. Up currently reaches every stored text even when something is typed, and users probably rely on that. Page Up and Page Down are a familiar pair for this kind of search in command shells, and the filter ignores them so far, so nothing that the history does today changes its meaning.

The search can be built entirely from `Older` and `Newer`. It keeps stepping until a text fits, and only then touches the edit. `SendHistory` keeps its position private, and I want to leave its interface alone, so `HistoryKeys` counts its own steps in `steps_`. That number goes up with each successful `Older` and down with each successful `Newer`. It is a second record of the position, which is a small cost, but it stays right as long as every move goes through `StepOlder` and `StepNewer`. Up and Down use them too, so the two pairs of keys can be mixed freely.

When a search for older texts finds nothing, the position must not stay at the oldest entry while the edit still shows something else. `SearchOlder` therefore remembers the step count it started from and walks back to it before it reports failure. If the user types "X" with the example history, Page Up visits all three texts, returns three steps and leaves "X" in the edit. An Up after that still shows "ATZ", as it would have without the search.

The search for newer texts needs no such return. If no newer text fits, `StepNewer` ends at the typed text, and that is exactly what should be shown. `SearchNewer` only reports whether it has moved at all, so Page Down does nothing when no stepping is under way.

A text counts as a match only if it is longer than the typed one. `RememberSent` puts the edit's own text into the history, so after sending "AT" the newest entry is "AT". If the edit still holds it, a plain prefix test would let Page Up land on that entry, and the press would seem to have no effect. Skipping the equal text avoids that, and it also keeps `SearchNewer` from taking the typed text for a match. With an empty edit every stored text is longer, since empty ones are not kept, so Page Up then behaves like Up.

The comparison is on the UTF-8 bytes and respects case. Both sides are UTF-8, and a complete typed text ends on a character boundary, so a byte prefix is also a character prefix. Ignoring case could help in some histories, but texts that differ only in case can be different commands to a device, and an exact match is easier to predict.

The harder case is a recalled text that the user changes before searching again. Suppose Page Up has shown "ATZ" and the user replaces it with "HE". Continuing with "AT" as the beginning would ignore what is now in the edit. `RestartIfEdited` compares the edit with the text that the last step put there, and if they differ it first goes back to the start of the history. The next Page Up then takes "HE" as the typed text, passes "ATZ" and shows "HELP", and Page Down returns to "HE". If Page Down is the first key after the change, nothing is newer than the changed text, so the edit keeps it.

For that comparison I store `edit_.text()` after `setText`, not the string that was passed in. A line edit can shorten a text, for example through its maximum length, and comparing with the unshortened string would make every following search look like a user change. Up and Down don't restart after such a change; they move from the current position as they do now.

Sending has to end the search as well. `SendHistory::Add` starts the stepping again, so `steps_` must go to zero at the same moment. If `RememberSent` kept reaching through the `History()` accessor, the two positions could drift apart. A `Remember` function in `HistoryKeys` replaces the accessor and does both. It clears the count before calling `Add`, because `Add` writes the INI file and that write can throw.

Consuming the plain page keys is a change that a window can notice, since a line edit normally leaves them to its parent. I do the same as for Up and Down and consume them even when nothing fits, because otherwise the same key would sometimes search and sometimes act elsewhere. Combinations with Shift, Ctrl, Alt or Meta pass through untouched, as they are often used for switching tabs. The keypad modifier is not among these, so the keypad's page keys search too. `EditSend` and `EditHex` both get a history, so the search works in both; whether their form handles plain Page Up itself still has to be checked.

Tests should send key events to an attached edit and read its text. They should pin down the "AT" sequence in both directions, a beginning that fits nothing followed by Up, and an entry equal to the typed text being skipped. They should also cover a recalled text changed before the next Page Up or Page Down, a search right after `RememberSent`, Up followed by Page Up, and Ctrl with Page Up leaving the edit alone.

@@ -2,14 +2,16 @@
  * Keeps the list of sent texts in memory and in the INI file, and lets a line edit step through
  * it. The constructor loads the list once; Add changes it and writes it out, while Older and Newer
  * only move at_ and hand back a text. An event filter, made a child of the edit, turns Up and Down
- * into those calls. RememberSent finds that child by its object name, so an edit without a history
- * is left alone.
+ * into those calls, and Page Up and Page Down into a search made of them: for the texts that begin
+ * with the typed one. RememberSent finds that child by its object name, so an edit without a
+ * history is left alone.
  */
 #include "terminal/sendhistory.h"
 
 #include <QByteArrayView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
 
 #include "platform/forms/inifile.h"
@@ -35,7 +37,14 @@
   return QString::fromLatin1(text.data(), qsizetype(text.size())).toStdString();
 }
 
-// The history of an edit, as its child: steps on Up and Down.
+// Whether text begins with typed and goes on after it. An equal text does not count: showing it
+// would look as if the key had done nothing.
+bool Continues(const std::string& text, const std::string& typed) {
+  return text.size() > typed.size() && text.compare(0, typed.size(), typed) == 0;
+}
+
+// The history of an edit, as its child: steps on Up and Down through all texts, on Page Up and
+// Page Down through those that continue the typed one.
 class HistoryKeys : public QObject {
  public:
   HistoryKeys(QLineEdit& edit, const std::string& iniFileName, const std::string& section)
@@ -43,25 +52,88 @@
     setObjectName("SendHistory");
     edit.installEventFilter(this);
   }
-  SendHistory& History() { return history_; }
+  // Adds a sent text, which also ends the stepping. The count is reset first, as Add can throw
+  // when it writes the file.
+  void Remember(const std::string& text) {
+    steps_ = 0;
+    history_.Add(text);
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     std::string text;
-    const bool moved =
-        key == Qt::Key_Up ? history_.Older(edit_.text().toStdString(), text) : history_.Newer(text);
-    if (moved) edit_.setText(QString::fromStdString(text));
+    bool moved = false;
+    if (key == Qt::Key_Up) {
+      moved = StepOlder(text);
+    } else if (key == Qt::Key_Down) {
+      moved = StepNewer(text);
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      // Combinations such as Ctrl+Page Up are left to the window.
+      if (press->modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+      RestartIfEdited();
+      moved = key == Qt::Key_PageUp ? SearchOlder(text) : SearchNewer(text);
+    } else {
+      return false;
+    }
+    if (moved) {
+      edit_.setText(QString::fromStdString(text));
+      // Read back, as the edit may have shortened the text.
+      shown_ = edit_.text();
+    }
     // The key is consumed even when there was nothing to step to, so the edit itself never handles
-    // Up or Down.
+    // Up or Down, nor a plain Page Up or Page Down.
     return true;
   }
 
  private:
+  // Every move in history_ goes through these two, which keep steps_ in line with it.
+  bool StepOlder(std::string& text) {
+    const std::string typed = edit_.text().toStdString();
+    if (!history_.Older(typed, text)) return false;
+    if (steps_++ == 0) typed_ = typed;
+    return true;
+  }
+  bool StepNewer(std::string& text) {
+    if (!history_.Newer(text)) return false;
+    --steps_;
+    return true;
+  }
+
+  // A recalled text that was changed since is a newly typed one: the search starts from it.
+  void RestartIfEdited() {
+    if (steps_ == 0 || edit_.text() == shown_) return;
+    std::string text;
+    while (StepNewer(text)) {
+    }
+  }
+  bool SearchOlder(std::string& text) {
+    const int start = steps_;
+    while (StepOlder(text))
+      if (Continues(text, typed_)) return true;
+    // Nothing fits: back to the text that the edit still shows.
+    while (steps_ > start) StepNewer(text);
+    return false;
+  }
+  // Ends at the typed text when no newer one fits.
+  bool SearchNewer(std::string& text) {
+    bool moved = false;
+    while (StepNewer(text)) {
+      moved = true;
+      if (Continues(text, typed_)) break;
+    }
+    return moved;
+  }
+
   QLineEdit& edit_;
   SendHistory history_;
+  int steps_ = 0;      // how far back history_ stands, 0: at the typed text
+  std::string typed_;  // the edit's text before the first step
+  QString shown_;      // the edit's text after the last step
 };
 
 }  // namespace
@@ -119,5 +191,5 @@
 void RememberSent(QLineEdit& edit) {
   // Only HistoryKeys bear this name.
   if (auto* keys = edit.findChild<QObject*>("SendHistory", Qt::FindDirectChildrenOnly))
-    static_cast<HistoryKeys*>(keys)->History().Add(edit.text().toStdString());
+    static_cast<HistoryKeys*>(keys)->Remember(edit.text().toStdString());
 }
